Quoted and escaped text copies Unicode spaces such as the no-break space unchanged, along with the zero-width space and the word joiner. In a message they look like an ordinary space or like nothing. Show them as escapes, so that a reader can see why two texts differ.

IsPrintable decides which code points count as printable. Today it rejects the controls, DEL, the soft hyphen, U+2028, U+2029 and the byte order mark, and it returns true for everything else. That includes U+00A0, which renders like a plain space, and U+200B, which renders as nothing. A value pasted from a document with such a character in it therefore looks correct in a message, although it compares unequal to the value the reader has in mind.

I want IsPrintable to reject the Unicode space separators other than U+0020, plus U+200B and U+2060, which have no width. More comparisons in the existing if statements would work, but six further ranges are hard to check in that form. A small table with a comment per entry is easier to compare with the Unicode charts, and std::ranges::none_of over it replaces the final return true. This needs the <algorithm> header. The zero-width non-joiner and joiner, U+200C and U+200D, stay printable, because some scripts and emoji sequences depend on them. That is why the range starting at U+2000 ends at U+200B.

Take the bytes "a\xC2\xA0b", where the middle character is U+00A0. The present checks all let 0xA0 through, since the C1 test stops below it, so the character counts as printable and is copied. With the table it is not printable, and the quoted text should read "a\u00a0b", in the same form that U+0085 and U+2028 already get. For "a b" nothing changes: 0x20 passes the first check and is in no range of the table.

EscapeText carries the same escaping, so the request body error that uses it can show the new escapes too. Ideographic spaces, U+3000, in Japanese text also become escapes, which is noisier but consistent. A test should pin down U+00A0, both ends of the range from U+2000 to U+200B, U+2060 and U+3000 as escaped, and the plain space, U+200D and "caf\xC3\xA9" as copied.

@@ -6,6 +6,7 @@
  */
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/utf8.hpp"
@@ -20,13 +21,30 @@
   return {static_cast<long>(character->codePoint), character->length};
 }
 
-// False for the C0 and C1 controls, DEL, and a few invisible characters such as the soft hyphen
-// (0xAD) and the byte order mark (0xFEFF).
+struct CodePointRange {
+  long first;
+  long last;  // inclusive
+};
+
+// Characters that look like an ordinary space or like nothing at all. The zero-width non-joiner
+// and joiner (0x200C and 0x200D) are left out, as some scripts and emoji sequences need them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// False for the C0 and C1 controls, DEL, a few invisible characters such as the soft hyphen (0xAD)
+// and the byte order mark (0xFEFF), and the blanks in kBlankRanges. The ASCII space is printable.
 bool IsPrintable(long cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  return true;
+  return std::ranges::none_of(
+      kBlankRanges, [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
